The settings description written for the log already marks a file key the app does not read, and a variable that matches no listed setting. It does not say what the name was probably meant to be. Someone who writes service.game_url must compare it with the whole list by eye to find the missing letter. When such a name is within a small slip of a setting or launch option the app knows, its line should end by asking whether that one was meant, and name all equally close ones. Unrelated names get no suggestion, values stay hidden as today, and lookups do not change.

DescribeForLog builds a list of names from kKnownKeys, adds the file's other keys, and prints a line for each. A name outside kKnownKeys gets " (not a setting the app reads)" at the end. A variable in m_environment that is missing from matchedVariables gets its own line, which says that it "is set but names no setting listed above". Both notices are correct, but both stop at the point where the reader needs help.

The cause is simply that the only comparison made here is equality. The std::find over kKnownKeys and the contains call on matchedVariables can tell that a name is wrong, but not that it is nearly right. The function already holds the known names at that moment, so it can answer the next question too.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler rule, such as a shared section or a shared prefix, would miss a slip in the section itself, and service.game_url is exactly that kind of slip. The distance needs only one row of counters and two short loops, so it fits among the local helpers and needs no new library.

The limit matters more than the measure. A fixed limit of two is reasonable for a long name but too generous for a short one, because db.url is two replacements away from ai.url and has nothing to do with it. I therefore allow one mistake for each four characters, with a maximum of two. A six-character name gets one mistake, a name of eight or more characters gets two, and a name of three characters gets none.

Variables need one adjustment to that rule. They all begin with kVariablePrefix, and these shared characters say nothing about whether two names are alike. VELKIE_DB_URL has 13 characters, so counting all of them would allow two mistakes and would suggest VELKIE_AI_URL. Leaving out the seven characters of the prefix gives six, which allows one mistake, so the variable form and the file form are judged alike. The subtraction cannot wrap around as long as m_environment holds only names that start with the prefix, which its documented purpose implies.

Take a file with game_url = x under a [service] header. Today the line reads "service.game_url = x [file] (not a setting the app reads)", assuming no variable overrides it. With the new code, the name has 16 characters, so the limit is two, and the distance to services.game_url is one. The same line then continues with "; did you mean services.game_url?".

For the environment, take VELKIE_SERVICES_GAME_ULR, where the last two letters are swapped. Today its line ends at "is set but names no setting listed above". A swap counts as two replacements, and the 17 characters after the prefix allow two, so the line goes on with "; did you mean VELKIE_SERVICES_GAME_URL?". VELKIE_DB_URL, in contrast, keeps exactly the line it has now.

Two known names can be equally close to a wrong one. Picking the first would present a guess as more certain than it is, and would make the answer depend on the order of the table. DidYouMean keeps all candidates at the smallest distance and joins them with " or ". When a closer candidate turns up later, it clears the list first, so a weaker match does not survive beside a better one.

Letter case should not count as a mistake. A variable such as VELKIE_services_game_url differs from the right name only in case, yet a case-sensitive comparison would find it far away. Both sides go through settings_text::Lower before they are compared, so the distance is zero and the suggestion shows the spelling that works. File keys are stored in normalised form, so this step makes no difference for them.

The candidates for variables are not only the settings. A stray VELKIE_DATADIR is probably a misspelt launch option, and pointing out only settings would leave that reader without help. I start the candidate list from kReservedVariables and add EnvironmentName of each known key. File keys are compared with the known keys alone. I do not offer the unknown file keys as candidates in either case, because suggesting one name the app does not read in place of another would be useless.

The suggestion is added after the existing wording, so the present texts remain whole and anything that looks for them as substrings still finds them. It also stays on the same line, which keeps one line for each setting. Secrecy is unaffected: DidYouMean receives names only, and the loop over variables still prints no value. Find, Get and Has do not take part, so a misspelt setting remains unset and is merely explained better. The alternative of accepting near misses as the real setting would be wrong, because a deployment should not run on a guess.

Tests should pin the two examples above with their full suggestion text, and a case-only difference in a variable. They should also check that db.url and VELKIE_DB_URL get their notice without "did you mean", since that guards the limit and the handling of the prefix. A name equally close to two settings should list both, and VELKIE_DATADIR should lead to VELKIE_DATA_DIR. Finally, a misspelt variable that holds a recognisable value should show its suggestion while that value appears nowhere in the description.

@@ -3,6 +3,7 @@
  * answers lookups by "section.key". Load checks and reads the file, then hands its text to
  * FromText, which fills one table from the parser and another from the environment. Lookups go
  * through Find, where a variable beats the file, so Get, Has and DescribeForLog agree on a value.
+ * DescribeForLog also suggests the known name when an unknown one looks like a misspelling of it.
  * Parsing and naming rules come from settings_text, whose failures become EngineError here.
  */
 #include "engine/platform/Settings.h"
@@ -11,10 +12,12 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -68,6 +71,51 @@
 
 bool IsReservedVariable(std::string_view name) {
     return std::find(kReservedVariables.begin(), kReservedVariables.end(), name) != kReservedVariables.end();
+}
+
+// How far a name may be from a known one and still pass for a misspelling of it: one mistake for
+// each kLettersPerMistake characters, so that "db.url" does not suggest "ai.url", and never more
+// than kMostMistakes.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean services.game_url?" for a name close to a candidate, or "" when none is close.
+// Equally close candidates are all named. Case is ignored. The first `prefixLength` characters,
+// which the name shares with every candidate, do not raise the number of mistakes allowed.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates,
+                       std::size_t prefixLength = 0) {
+    const std::string wanted = settings_text::Lower(name);
+    std::size_t best = std::min(kMostMistakes, (name.size() - prefixLength) / kLettersPerMistake);
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, settings_text::Lower(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
 }
 
 // Joins source, line and reason, as in "settings text:3: a key before the first [section]".
@@ -157,7 +205,8 @@
 bool Settings::Has(std::string_view key) const { return !Find(key).value.empty(); }
 
 std::string Settings::DescribeForLog() const {
-    std::vector<std::string> names(kKnownKeys.begin(), kKnownKeys.end());
+    const std::vector<std::string> knownKeys(kKnownKeys.begin(), kKnownKeys.end());
+    std::vector<std::string> names = knownKeys;
     // File keys outside the known list follow it in the table's sorted order; the search keeps a
     // known key from appearing twice.
     for (const auto& [name, value] : m_fileValues) {
@@ -181,11 +230,16 @@
                  << (found.fromEnvironment ? " [environment]" : " [file]");
         }
         if (std::find(kKnownKeys.begin(), kKnownKeys.end(), name) == kKnownKeys.end())
-            text << " (not a setting the app reads)";
-    }
+            text << " (not a setting the app reads)" << DidYouMean(name, knownKeys);
+    }
+    // A stray variable may also be a misspelt launch option, such as VELKIE_DATADIR for
+    // VELKIE_DATA_DIR, so those names are candidates beside the settings.
+    std::vector<std::string> knownVariables(kReservedVariables.begin(), kReservedVariables.end());
+    for (const std::string& key : knownKeys) knownVariables.push_back(EnvironmentName(key));
     for (const auto& [variable, value] : m_environment) {
         if (!matchedVariables.contains(variable))
-            text << "\n  " << variable << " is set but names no setting listed above";
+            text << "\n  " << variable << " is set but names no setting listed above"
+                 << DidYouMean(variable, knownVariables, kVariablePrefix.size());
     }
     return text.str();
 }
